Let the user check the output area against a published check sum. Today the window only prints the values, so comparing them with a sum copied from a download page means reading up to 128 hexadecimal digits by eye, and a slip there defeats the purpose.

Pressing the paste key, or choosing an item in the output area's context menu, should take the check sum on the clipboard, highlight every place where it stands and move to the first. If it is absent, say so. During a run, the answer comes when the run ends. Clearing the output or closing the window drops the search.

The window calculates check sums so that somebody can compare them with values published elsewhere, but it stops one step short of that. `Memo1` is set up with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a value can be selected and copied out. Nothing takes a value in and compares it. The user is left to match a SHA512 value, which is 128 hexadecimal digits, by eye, possibly among the blocks of many files.

The natural gesture is to copy the published sum and press the paste key in this window. The output area cannot be edited, so a paste does nothing there today and the key is free. A separate entry field would need the form and probably the header to change, whereas a `QShortcut` beside the existing one for Escape fits the present structure. A key alone is hard to discover, so I also add an item to the output area's context menu, below the standard Copy and Select All, with the key shown next to it.

One detail of Qt matters here. The text control inside `QPlainTextEdit` claims the paste key in `ShortcutOverride` as soon as the text can be selected by keyboard, even when it is not editable. `finish_run` gives `Memo1` the focus, so the shortcut would fail exactly when the user needs it. The window already has an `eventFilter` for `Panel1`, so I install it on `Memo1` too. There it ignores that one override and returns true, which leaves the key to the shortcut.

Clipboard text is rarely a bare value. It may be a line from a sum file with the file name behind the sum, or a form like `SHA256 (name) = value`. I therefore pick words out of the text and keep only those with the shape of a check sum. The algorithms have results of 2, 4, 8, 16, 20, 28, 32, 48 or 64 bytes, which fixes the number of hexadecimal digits, and also the length and the number of `=` signs in Base64. Among the words that qualify the longest wins, so a short word in a file name that happens to look like a CRC16 value does not displace a real digest. Of equally long words the first one counts.

Take the clipboard text `CBF43926  digits.txt` with `cbf43926` in the output area. Under the present lines the paste key changes nothing. Under the new lines the words are `CBF43926`, `digits` and `txt`. Only the first qualifies, being eight hexadecimal digits for four bytes, and it matches the lower-case value because hexadecimal text is compared without regard to case. The value is highlighted and the caret moves to its start.

Base64 has to be treated differently, since letter case carries information there. If the clipboard holds `y/Q5Jg==`, it is eight characters with two `=` signs, which is again the shape of four bytes. It is not purely hexadecimal, so the search is case-sensitive. An output area showing `y/Q5Jg==` gets a highlight, and one showing `Y/Q5JG==` does not.

I considered converting between the two formats, so that a hexadecimal sum could be found while Base64 is displayed. For the digests that is straightforward, but for the CRC values it depends on the byte order that `ReportBlock` uses for each format, and I would have to check that first. A wrong assumption would produce a false statement that nothing matches. I compare the text as written instead, and the message for an absent sum says so, which points the user to the display format.

For the highlight I use the extra selections of `QPlainTextEdit` rather than the text cursor's selection. The caret is moved to the end by `finish_run`, so an ordinary selection would be lost at the end of every run. Extra selections survive that, can mark several places when two files have the same value, and leave the document's text untouched. I set foreground and background together so that the mark stays readable with a dark palette.

A run in progress needs care, because blocks wait in `unshown_` until the output area's next redraw. A value may already be computed and still not be in the document, so saying that it is absent at that moment would be premature. The places already shown are marked at once, the marks are refreshed on each `MemoRedrawn`, and the answer is given on `RunFinished`. By then `finish_run` has called `end_update` for every run, so the document is complete. In this case the caret ends at the first match instead of at the end of the text. Without a pending question it stays where `finish_run` puts it.

The search needs a little state: the sum and whether an answer is still owed. The class declaration is not part of this work, so I keep both as dynamic properties on `Memo1`, the widget they describe. A found sum stays remembered, so matches from later runs are marked as they appear, but those runs neither move the caret to it nor raise a message. A sum that is not found is forgotten just before the user is told.

Two paths must drop the search. `SpeedButton1Click` empties the output area and `unshown_`, and a sum kept beyond that point would surprise the user in a later run. `abandon_runs` calls `advance`, which emits `RunFinished` while the window is closing. Without a reset there, a pending question could raise a message box in the middle of the close, so the sum is forgotten before `advance` is called.

Both answers in words use the same information box as `SpeedButton2Click`, so I move its construction into a small helper and let that handler call it too. Its title, text, button and parent stay as they are. I leave `InformationText` alone because its wording may well be compared exactly by a test, and the menu item already makes the function discoverable.

Whole-word matching is the one part that rests on the report's layout. It assumes that a value is written without gaps and with no letter or digit directly beside it, which is probably so since `HexOfBytes` and `Base64OfBytes` each return one string. A four-digit CRC16 value could also match a word in a file name. The highlight then shows where the match is, so the user can judge it, and for the longer digests such a coincidence is not a practical concern.

Tests should put text on the clipboard, send the paste key with the focus in `Memo1`, and read `extraSelections()`. The cases worth pinning are an upper-case sum against lower-case output, a Base64 value that differs only in case, a sum followed by a file name, and a clipboard without any sum. Further cases are a sum asked for during a run and answered at its end, Clear removing the marks, and a close during a run that shows no message. One check should also confirm that the caret still ends at the end of the text when nobody has asked for a sum.

@@ -1,10 +1,12 @@
 // chksum_u: the main window on Qt 6 Widgets. A run reports one file at a time on a worker thread,
 // so the window repaints, shows progress and takes the user's actions while a file is read; the
 // blocks, the redraw points and the order of the work are those of a run done between events.
+// The paste key looks for the clipboard's check sum in the output area and marks where it stands.
 #include "app/chksum_u.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,20 +15,29 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "app/button_pictures.h"
 #include "app/program_icon.h"
@@ -64,6 +75,93 @@
 };
 
 std::string local_name(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+void tell(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// ---- The check sum looked for ----
+
+// Properties of the output area: the check sum whose places are marked in it, and whether the
+// user still waits to hear if it is there.
+constexpr char sought_sum[] = "SoughtSum";
+constexpr char sum_awaited[] = "SumAwaited";
+
+// The sizes in bytes of the check sums that a report can hold.
+constexpr std::array<qsizetype, 9> sum_bytes = {2, 4, 8, 16, 20, 28, 32, 48, 64};
+
+bool is_hex(const QString& word) {
+  static const QString digits = "0123456789abcdefABCDEF";
+  return std::all_of(word.begin(), word.end(), [](QChar c) { return digits.contains(c); });
+}
+
+// True for a word as long as one of the check sums in hexadecimal, or in Base64 with its padding.
+bool has_sum_shape(const QString& word) {
+  const bool hex = is_hex(word);
+  const qsizetype padding = word.count(QChar('='));
+  return std::any_of(sum_bytes.begin(), sum_bytes.end(), [&](qsizetype bytes) {
+    if (hex && word.size() == 2 * bytes) return true;
+    return word.size() == (bytes + 2) / 3 * 4 && padding == (3 - bytes % 3) % 3;
+  });
+}
+
+// The check sum in a text that may name the file or the algorithm as well: the longest word with
+// the shape of one, the first of several equally long; empty when there is none.
+QString sum_in(const QString& text) {
+  static const QRegularExpression word("[0-9A-Za-z+/]+={0,2}");
+  QString sum;
+  QRegularExpressionMatchIterator words = word.globalMatch(text);
+  while (words.hasNext()) {
+    const QString candidate = words.next().captured();
+    if (candidate.size() > sum.size() && has_sum_shape(candidate)) sum = candidate;
+  }
+  return sum;
+}
+
+// Marks every place of the sought check sum. The marks are not the user's selection, so they
+// outlast a move of the caret.
+void mark_sum(QPlainTextEdit* memo) {
+  const QString sum = memo->property(sought_sum).toString();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!sum.isEmpty()) {
+    // The case of the letters means nothing in hexadecimal and everything in Base64.
+    QTextDocument::FindFlags how = QTextDocument::FindWholeWords;
+    if (!is_hex(sum)) how |= QTextDocument::FindCaseSensitively;
+    QTextCharFormat format;
+    format.setBackground(QColor(160, 230, 160));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* text = memo->document();
+    for (QTextCursor found = text->find(sum, 0, how); !found.isNull(); found = text->find(sum, found, how))
+      marks.push_back(QTextEdit::ExtraSelection{found, format});
+  }
+  memo->setExtraSelections(marks);
+}
+
+void forget_sum(QPlainTextEdit* memo) {
+  memo->setProperty(sought_sum, QVariant());
+  memo->setProperty(sum_awaited, QVariant());
+  memo->setExtraSelections({});
+}
+
+// Answers the user once: goes to the first marked place, or says that there is none.
+void answer_sum(QPlainTextEdit* memo) {
+  if (!memo->property(sum_awaited).toBool()) return;
+  memo->setProperty(sum_awaited, false);
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) {
+    const QString sum = memo->property(sought_sum).toString();
+    forget_sum(memo);
+    tell(memo->window(), QString("No check sum in the output area equals %1.\n"
+                                 "Hex and Base64 values are compared as they are written.")
+                             .arg(sum));
+    return;
+  }
+  QTextCursor caret = marks.first().cursor;
+  caret.setPosition(caret.selectionStart());
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -188,6 +286,9 @@
   // Dropped files go to the window, not into the text.
   Memo1->setAcceptDrops(false);
   Memo1->viewport()->setAcceptDrops(false);
+  // The paste key and the context menu are the window's: see eventFilter and the menu below.
+  Memo1->installEventFilter(this);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   progress_label->hide();
   progress_bar->hide();
@@ -205,6 +306,32 @@
   connect(RG_Format, &TRadioGroup::Exit, this, &TCS_Main::RG_FormatExit);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { StopRun(); });
 
+  const auto look_for_sum = [this] {
+    const QString sum = sum_in(QApplication::clipboard()->text());
+    if (sum.isEmpty()) {
+      tell(this, "The clipboard holds no check sum.");
+      return;
+    }
+    Memo1->setProperty(sought_sum, sum);
+    Memo1->setProperty(sum_awaited, true);
+    mark_sum(Memo1);
+    // During a run the sum may be in a block still to come; the answer waits for the end.
+    if (!Running()) answer_sum(Memo1);
+  };
+  const QKeySequence paste(QKeySequence::Paste);
+  new QShortcut(paste, this, look_for_sum);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, paste, look_for_sum](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; the shortcut above is the one that acts on it.
+    QAction* look = menu->addAction("Find check sum from clipboard\t" + paste.toString(QKeySequence::NativeText));
+    connect(look, &QAction::triggered, this, look_for_sum);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
+  connect(this, &TCS_Main::MemoRedrawn, this, [this] { mark_sum(Memo1); });
+  connect(this, &TCS_Main::RunFinished, this, [this] { answer_sum(Memo1); });
+
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -227,13 +354,13 @@
 }
 
 void TCS_Main::SpeedButton1Click() {
+  forget_sum(Memo1);
   Memo1->clear();
   unshown_.clear();
 }
 
 void TCS_Main::SpeedButton2Click() {
-  QMessageBox box(QMessageBox::Information, "Information", InformationText(), QMessageBox::Ok, this);
-  box.exec();
+  tell(this, InformationText());
 }
 
 void TCS_Main::LoadIni() {
@@ -341,6 +468,13 @@
 
 bool TCS_Main::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) place_progress();
+  if (watched == Memo1 && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // The output area claims the paste key although its text cannot be edited; left unclaimed,
+    // the key reaches the window's shortcut.
+    event->ignore();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -451,6 +585,8 @@
   if (!Running()) return;
   StopRun();
   runner_.Wait();
+  // Nobody waits for a check sum any more: the end of the runs must not raise a message now.
+  forget_sum(Memo1);
   // The stop makes advance finish every run at once; the stopped file's block goes with the window.
   file_running_ = false;
   advance();
